A quoted include such as "../scene/Walk.h" that climbs out of its own module into another is not counted as a module crossing, so a dependency cycle written that way stays hidden. Dot-relative includes that reach another engine module should count as crossings.

`readFile` decides the target module from the text of the include alone. It splits the target at the slashes, takes the second part for a path under `reef/`, and otherwise accepts the first part if `modules_` contains it. For "../scene/Walk.h" the first part is "..", which is no module, so `to` keeps the value of `from` and nothing goes into `includes_`. With that include in src/render/Mesh.cpp, render depends on scene, yet no crossing is recorded. If scene also includes render, the cycle goes unreported.

The missing information is the folder of the including file, and `relative` already holds it. I join the parent folder of `relative` with the target, normalise the path, and pass the result to `moduleOfFile`. A module is the first folder under src or include/reef, so src/render/Mesh.cpp with "../scene/Walk.h" becomes src/scene/Walk.h and should give scene. The alternative of dropping the leading ".." parts and testing the next folder is shorter, but it would misread "../../include/reef/core/Director.h", whose next folder is include. I use `lexically_normal` because the check reads include text and needs no further disk access.

Only targets whose first part is "." or ".." take this route; "scene/Walk.h" and bare names are judged as before. The resolved name must still be in `modules_`, so a path that leads outside the modules keeps `from`. From src/render/gl/Mesh.cpp, "../Shader.h" resolves to src/render/Shader.h, which is still render, and adds no edge. A leading "./" matters because "./../scene/Walk.h" is also a crossing.

The recorded target stays as written, so a leftover for such an include has to quote "../scene/Walk.h". Callers may see new edges in the graph, different levels and newly reported cycles, so whether the engine's own sources contain such includes still has to be checked. A test should pin down a cycle with one dot-relative side, the leftover that tolerates it, and a "../" include that stays inside its module and yields no problem.

@@ -49,6 +49,14 @@
     if (parts.size() > 2 && parts[0] == "src")
         return parts[1];
     return "";
+}
+
+/// The module that a target starting with ./ or ../ reaches from the folder of the including
+/// file; "" if it reaches none.
+std::string moduleOfDotTarget(const std::string& relative, const std::string& target) {
+    // Works on the text alone, so the target need not exist on disk.
+    fs::path reached = (fs::path(relative).parent_path() / target).lexically_normal();
+    return moduleOfFile(reached.generic_string());
 }
 
 bool isSdlHeader(const std::string& target) {
@@ -110,12 +118,15 @@
         std::vector<std::string> parts = split(target);
         std::string to = from;  // a bare name is a neighbour in the same folder
         // A path under reef/ names its module outright: reef/core/Director.h gives core. Other
-        // paths count only if their first folder is a known module, so scene/Walk.h gives scene,
-        // while a path into a plain subfolder keeps `from` and adds no edge.
+        // paths count only if they lead to a known module, so scene/Walk.h gives scene, and so
+        // does ../scene/Walk.h in a file of src/render, while a path into a plain subfolder keeps
+        // `from` and adds no edge.
+        bool dotted = parts[0] == "." || parts[0] == "..";
+        std::string reached = dotted ? moduleOfDotTarget(relative, target) : parts[0];
         if (parts.size() > 2 && parts[0] == "reef")
             to = parts[1];
-        else if (parts.size() > 1 && modules_.count(parts[0]))
-            to = parts[0];
+        else if (parts.size() > 1 && modules_.count(reached))
+            to = reached;
         if (to != from)
             includes_.push_back({relative, target, from, to});
     }
